The checks that Alice sees Bob's texts as typed spell out the same loop twice, once for the overview's cards and once for the room's message bubbles. State that check in one place, so both pages stay in step, with the same waits in the same order.

Both of Alice's cases build a step list and interrupt it with a loop over `texts_` that appends one `waitShownText` per text. The two loops differ only in the object name, `unreadActivityItem/messageText` on the overview and `messageText` in the room. Each loop also splits the sequence into separate statements, although everything in it is just a step handed to `walk`. If the way the texts are awaited ever changes, both loops have to change alike, and a slip in one would weaken that page's check without any sign of it.

I put the loop into a function beside `waitShownText`, in the same unnamed namespace, which takes the object name and the texts and returns the waits as a `QList<QJsonObject>`. The steps in `driversteps` that need several requests, such as `openNewConversation`, already return that type, and `QList` appends a whole list with the same `<<` as a single element. Merging the two cases would also remove the repetition, but then a failure on the overview would keep the room from being checked under its own case name. The helper belongs in this file rather than in `driversteps`, because the wait on `shownText` that it repeats is defined here.

Take a list holding "a" and "b". At present the overview's loop appends a wait for "a" and then a wait for "b" on `unreadActivityItem/messageText`, followed by the wait for `title_` on `room_0/name`. With the helper, the returned list holds the same two waits in the same order, and the `room_0/name` wait follows in the same chain. The room's case works likewise: two waits on `messageText`, then the one on `messageTextEdit/hint`. An empty list gives no waits either way.

Each wait still goes through `waitShownText`, so the property and the time allowed for SIP are unchanged. No new case is needed, since the two existing ones exercise the helper with both object names. What they must keep pinning down is that every text is awaited on each page, before the title on the overview and before the editor's hint in the room.

@@ -24,6 +24,15 @@
 // A wait for the item of the name to show the text exactly as typed.
 QJsonObject waitShownText(const QString& objectName, const QString& text) {
     return waitOverSip(objectName, QStringLiteral("shownText"), text);
+}
+
+// Such a wait for each of the texts, in their order.
+QList<QJsonObject> waitShownTexts(const QString& objectName, const QStringList& texts) {
+    QList<QJsonObject> steps;
+    for (const QString& text : texts) {
+        steps << waitShownText(objectName, text);
+    }
+    return steps;
 }
 } // namespace
 
@@ -75,10 +84,8 @@
     void aliceSeesTheTextsAsTypedOnTheOverview() {
         QList<QJsonObject> steps{
             waitOverSip(QStringLiteral("roomListModel"), QStringLiteral("count"), QStringLiteral("3"))};
-        for (const QString& text : std::as_const(texts_)) {
-            steps << waitShownText(QStringLiteral("unreadActivityItem/messageText"), text);
-        }
-        steps << waitShownText(QStringLiteral("room_0/name"), title_);
+        steps << waitShownTexts(QStringLiteral("unreadActivityItem/messageText"), texts_)
+              << waitShownText(QStringLiteral("room_0/name"), title_);
         const QString failed = walk(alice_, steps);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
@@ -86,10 +93,8 @@
     void aliceSeesTheTextsAsTypedInTheRoomAndItsInformation() {
         QList<QJsonObject> steps{click(QStringLiteral("room_0")),
                                  waitShownText(QStringLiteral("roomNameItem"), title_)};
-        for (const QString& text : std::as_const(texts_)) {
-            steps << waitShownText(QStringLiteral("messageText"), text);
-        }
-        steps << waitShownText(QStringLiteral("messageTextEdit/hint"),
+        steps << waitShownTexts(QStringLiteral("messageText"), texts_)
+              << waitShownText(QStringLiteral("messageTextEdit/hint"),
                                QStringLiteral("Type a message to ") + title_);
         steps << click(QStringLiteral("infoButton"))
               << waitShownText(QStringLiteral("roomSubjectText"), title_);
